When Xvfb starts but never names its display, the error text is just "Xvfb named no display". Whatever Xvfb printed to stderr is thrown away, so a bad screen size and a crash look the same. In that case the error should go on to say how the server ended (exit status or signal) or that it is still running, followed by the last part of what it printed, if anything. The text should still begin as it does today, and up to a second of extra waiting on this failure path is fine. A normal start should behave as before.

The constructor sends Xvfb's stderr to /dev/null, and when no number arrives on the pipe it sets error_ to the fixed text "Xvfb named no display". The header says that error() tells why the start failed, but this text only repeats that it did. The two facts that would explain the failure are what Xvfb printed and how the process ended. The first is discarded, and the second is not looked at where the error is set.

Suppose Xvfb prints "Fatal server error:" and a second line with the cause, then exits with status 1. The pipe closes without a byte, number is empty, and error_ is "Xvfb named no display". If Xvfb is instead killed by signal 6 before it writes anything, error_ is exactly the same. Someone with a failing test has to start the server by hand to tell the two cases apart.

My first thought is a second pipe for stderr, since the display number already comes through one. It has two drawbacks. A talkative server can fill the pipe and block while the constructor is polling the other descriptor, so the loop would have to serve both. After a successful start somebody would also have to keep the read end open and drained for the life of the server, because a write to a pipe without a reader raises SIGPIPE, which is a poor thing to risk in a server that is working.

A temporary file avoids both problems. std::tmpfile gives a file that has no lasting name and disappears once the last descriptor on it is closed. The child gets it as stderr through posix_spawn_file_actions_adddup2, and the constructor may close its own handle at any time while Xvfb goes on writing to its copy. The cost is that later messages take a little disk space until the server exits, which should be negligible for a test server.

std::tmpfile can fail, for instance when the temporary directory is not writable. That must not stop a server that would otherwise run, so in that case I keep the present redirection of stderr to /dev/null. LogTail accepts a null file and returns an empty string, and the error then carries only the description of how the process ended.

Reading the file needs some care, because a descriptor made by dup2 shares its file offset with the original. If the parent used fseek and fread while Xvfb is still running, it would move the position at which Xvfb writes next. LogTail therefore takes the size from fstat and reads with pread, which uses an explicit position and leaves the shared offset alone.

I keep only the end of the output, 2000 bytes, because a fatal message is normally the last thing a program prints before it gives up. With 5000 bytes in the file, the read starts at byte 3000 and returns 2000 bytes. With 80 bytes it starts at 0 and returns all of them. The first line of a long output may be cut in the middle, which is acceptable for a diagnostic. Trailing line ends are trimmed, just as they already are for the display number.

How the process ended comes from waitpid. End of file on the pipe can be seen a moment before the child can be reaped, so a single call with WNOHANG might still return 0. DescribeEnd therefore polls every 20 milliseconds for up to a second. If the server is still alive after that, as it would be when it simply hangs, the text says so. That adds about a second to a failure that has already used up the 20 seconds, and nothing to a start that succeeds, because the function is called only when number is empty.

Reaping the child here affects who owns the process ID. Once waitpid has collected the child, the system may give the same number to another process, and the destructor would probably send that process a signal if pid_ still held it. DescribeEnd therefore sets the ID to -1, the value pid_ has in the class before any start. It does the same when waitpid returns an error, because then there is no child left to wait for. For a server that is still running, pid_ is left alone, so the destructor can still end it. The comment above the constructor says that pid_ always stays set in this situation, so it has to be corrected too.

The order of the two steps matters as well. I ask how the process ended first and read the file afterwards, so that for a server that has exited the file already holds everything the server itself wrote. In the example with status 1, error_ becomes "Xvfb named no display: it exited with status 1; its last messages:" followed by the two printed lines. In the example with signal 6 and no output, it becomes "Xvfb named no display: it was ended by signal 6". Both still begin with the old words, so anything that looks for them continues to match.

The file handle is held by a std::unique_ptr with a small deleter. The constructor returns in several places, and this way none of them needs its own fclose. I use a deleter struct instead of a pointer to fclose, because some compilers warn about attributes on that function when its type is a template argument.

A test could put a small script named Xvfb first on PATH. One script prints a line to stderr and exits with status 3, and the test checks that display() is empty and that error() contains both the status and the line. A second one kills itself with a signal and prints nothing, which pins down the signal text and the absence of the messages part. A third prints more than 2000 bytes and checks that the last line survives. An ordinary start should still give a display name and an empty error().

@@ -10,12 +10,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 // Starts a virtual X server as a child process and drives a program's windows on it over a
@@ -45,6 +48,46 @@
     rest.erase(0, colon + 1);
   }
   return false;
+}
+
+// Closes a C stream held by a unique_ptr.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How many bytes from the end of Xvfb's output go into an error text.
+constexpr off_t kLogTail = 2000;
+
+// The end of what was written to file so far, without trailing line ends; "" when file is null,
+// empty or unreadable.
+std::string LogTail(std::FILE* file) {
+  struct stat info;
+  if (file == nullptr || fstat(fileno(file), &info) != 0) return "";
+  const off_t start = info.st_size > kLogTail ? info.st_size - kLogTail : 0;
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  // The child shares the file offset and may still be writing; pread does not move it.
+  const ssize_t n = pread(fileno(file), text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Says how the child *pid ended, giving it up to a second to do so. A child that has ended is
+// reaped and *pid becomes -1, since the number may then belong to another process; a running one
+// is left alone.
+std::string DescribeEnd(pid_t* pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended = 0;
+  // The pipe closes slightly before the child can be reaped, so one look is not enough.
+  while ((ended = waitpid(*pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  *pid = -1;
+  if (ended < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The name of a window (UTF-8 _NET_WM_NAME or WM_NAME).
@@ -105,7 +148,8 @@
 bool XvfbServer::Available() { return OnPath("Xvfb"); }
 
 // Blocks until Xvfb reports its display or about 20 seconds pass. If Xvfb started but named no
-// display, pid_ stays set, so the destructor still ends it.
+// display, error_ says how it ended and what it printed last. Should it still be running then,
+// pid_ stays set, so the destructor still ends it.
 XvfbServer::XvfbServer(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -121,12 +165,20 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Takes what Xvfb prints. A file, unlike a pipe, needs no reader: Xvfb can go on writing after
+  // this handle is closed, and the file vanishes when Xvfb exits.
+  const std::unique_ptr<std::FILE, FileCloser> log_file(std::tmpfile());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (log_file != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(log_file.get()), STDERR_FILENO);
+  } else {
+    // Without a temporary file only the messages are lost; the server can still run.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy closed, an Xvfb that dies early gives end of file at once instead of
@@ -157,7 +209,10 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    error_ = "Xvfb named no display";
+    // The end comes first: once Xvfb has exited, its messages are complete.
+    error_ = "Xvfb named no display: " + DescribeEnd(&pid_);
+    const std::string messages = LogTail(log_file.get());
+    if (!messages.empty()) error_ += "; its last messages:\n" + messages;
     return;
   }
   display_ = ":" + number;
